While a pedal is dragged over another slot of the board, the hovered slot only gets a drop highlight. Nothing says which slot the pedal comes from, or whether letting go moves it into an empty place or makes two pedals trade places. Show this on the hovered slot during the drag: the number of the slot the pedal comes from, the number of the slot it would go to, and whether the exchange runs one way or both ways. It has to read the same in every interface language. Slots with no such drag over them should look as they do now.

At present paintOverChildren does two things. It shades a pedal that is switched off, and it passes type and dragOver to stompui::paintDropHighlight. The highlight therefore knows that something hovers over the slot and whether the slot holds a pedal, but it is never told where the dragged pedal comes from. On a board with several pedals the user sees a marked target and has to remember the rest. A drop reaches the board as onSwap with a dragged and a target index, so a drop on an occupied slot also sends the target's own pedal away, and that is the part worth announcing before the mouse button is released.

The missing fact is the source index, and the program already has what I need to find it. A slot's drag description is "slot:" followed by its index, and SlotView::sourceIndexOf turns such a description back into the index, or gives -1 when it names no slot. While a drag runs, JUCE's DragAndDropContainer returns the current description from getCurrentDragDescription, and findParentDragContainerFor finds the container from any component inside it. I can therefore ask at paint time. Storing the source in itemDragEnter would also work, but it needs a new member that has to be cleared on exit and on drop, next to dragOver, which already tracks exactly that period.

I put the question into a small helper, hoveringSlotIndex, which returns -1 unless there is something to announce. It returns early when dragOver is false, so an ordinary repaint does not look for a container at all. It also returns -1 when the slot has no drag container above it, when the description names no slot, and when the source is the slot itself. The last case is probably refused by isInterestedInDragSource already, but a badge reading "3" to "3" would be nonsense, so the comparison is worth having here too.

For the display I choose numbers and an arrow over a sentence such as "swap with slot 2". The face key includes the language, so the interface is translated, and a sentence would need a text for each language. Slot numbers are index + 1 in the header button, and the badge uses the same numbering. The arrow carries the rest: one head pointing at the target when the target is empty, and a head at each end when it holds a pedal. The test for that is type >= 1, the same one the off shade uses.

The badge belongs in paintOverChildren and not in the face. SlotView::paint draws from facePicture, which is repainted only when the size, the pixel scale or the face key changes, and a hover state has no place in that key. Painting it last also keeps it above the knobs, the off shade and the highlight, so it stays readable on a pedal that is switched off. I leave paintDropHighlight alone, because its signature is shared and its mark is still wanted underneath.

The size follows the slot. The badge height is the smallest of 36 units, a quarter of the slot's width and a quarter of its height, and the badge is three times as wide as it is high, so it never takes more than three quarters of the slot's width. Both number fields are three quarters of the height wide, which should be enough for two digits at a font height of 0.6 of the badge. For the double arrow I draw two arrows outward from the middle. Two full-length arrows laid over each other would put the square tail of one across the tip of the other.

Take slot index 1 dragged over slot index 3, in a slot of 200 by 300 units that holds a pedal. Today only the highlight appears. With the badge, a plate of 108 by 36 units sits in the centre and shows 2, an arrow with two heads, and 4. If slot index 3 is empty, the numbers are the same and the arrow has a single head towards the 4. In a slot only 80 units wide and 300 high, the plate shrinks to 60 by 20 units and the digits to a height of 12.

Some things stay as they are. A slot painted with dragOver set by hand and no drag container around it gets the highlight alone, as now, because the helper finds no container. The badge needs no extra repaint as long as the drag callbacks repaint the slot when they change dragOver, which they probably do, since the highlight depends on it in the same way. With several simultaneous touch drags getCurrentDragDescription is not the right call, but the board's drag is a mouse gesture, so I accept that limit.

A test should place two slots in a drag container, start a drag from one and paint the other with dragOver set. The centre of the image should differ from the same paint without a container, and it should differ again between an empty and an occupied target. A second check should confirm that a slot with dragOver false paints identically with and without a drag running. The drag image follows the pointer and may partly cover the badge, so its position in the centre still has to be checked by eye.

@@ -7,6 +7,19 @@
 
 namespace
 {
+// The index of the slot whose pedal is being dragged over this one, or -1
+// when no drag hovers here, it names no slot, or it started here.
+int hoveringSlotIndex (SlotView& v)
+{
+    if (! v.dragOver)
+        return -1;
+    auto* container = juce::DragAndDropContainer::findParentDragContainerFor (&v);
+    if (container == nullptr)
+        return -1;
+    const int source = SlotView::sourceIndexOf (container->getCurrentDragDescription());
+    return source == v.index ? -1 : source;
+}
+
 // What the face painters read of the slot: its rectangles, lines and the
 // state and bounds of the controls sitting on the face.
 stompui::FaceState faceStateOf (const SlotView& v)
@@ -52,6 +65,36 @@
     }
     return s;
 }
+
+// What a drop here does, without words so that it needs no translation: the
+// number of the slot the pedal comes from, an arrow, and this slot's number.
+// The arrow has a head at both ends when the two slots trade pedals and one
+// towards the target when the pedal moves into an empty slot.
+void paintSwapBadge (juce::Graphics& g, juce::Rectangle<float> slot, int source, int target, bool bothWays)
+{
+    const float h = juce::jmin (36.0f, slot.getWidth() * 0.25f, slot.getHeight() * 0.25f);
+    const auto badge = slot.withSizeKeepingCentre (h * 3.0f, h);
+    g.setColour (juce::Colour (0xe61a1816));
+    g.fillRoundedRectangle (badge, h * 0.3f);
+
+    auto inner = badge.reduced (h * 0.25f, 0.0f);
+    const auto from = inner.removeFromLeft (h * 0.75f);
+    const auto to = inner.removeFromRight (h * 0.75f);
+    g.setColour (juce::Colour (0xfff2b04a));
+    g.setFont (h * 0.6f);
+    g.drawText (juce::String (source + 1), from, juce::Justification::centred, false);
+    g.drawText (juce::String (target + 1), to, juce::Justification::centred, false);
+
+    // Two heads are two arrows from the middle outwards, so that neither
+    // shaft blunts the other's tip.
+    const float y = inner.getCentreY();
+    const float start = bothWays ? inner.getCentreX() : inner.getX();
+    juce::Path arrow;
+    arrow.addArrow ({ start, y, inner.getRight(), y }, h * 0.1f, h * 0.36f, h * 0.28f);
+    if (bothWays)
+        arrow.addArrow ({ start, y, inner.getX(), y }, h * 0.1f, h * 0.36f, h * 0.28f);
+    g.fillPath (arrow);
+}
 } // namespace
 
 stompui::FaceState SlotView::faceState() const { return faceStateOf (*this); }
@@ -66,11 +109,15 @@
                       [&state] (juce::Graphics& picture) { stompui::paintFace (picture, state); });
 }
 
+// Over the controls: the shade of an off pedal, the drop mark and, while
+// another slot's pedal hovers here, the badge that says what a drop does.
 void SlotView::paintOverChildren (juce::Graphics& g)
 {
     if (type >= 1 && footswitch != nullptr && ! footswitch->on)
         stompui::paintOffShade (g, faceStateOf (*this));
     stompui::paintDropHighlight (g, (float) getWidth(), (float) getHeight(), type, dragOver);
+    if (const int source = hoveringSlotIndex (*this); source >= 0)
+        paintSwapBadge (g, getLocalBounds().toFloat(), source, index, type >= 1);
 }
 
 void SlotView::NameButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
